Tidy the shared support code for the updater end-to-end tests. Setting up the held, refusing address checks the same descriptor for failure in three places and mixes the cleanup after a failed bind with the error report, so it is hard to confirm that no path leaks the socket. The updater's file name in the test folder is also spelled out twice, and the copy and the launch break apart if only one is changed. State each of these once. The tests must see the same behaviour, including the same exception text.

The `RefusedAddress` constructor opens a socket in its initializer list, fills in a `sockaddr_in`, sets `SO_REUSEADDR`, binds, and throws if anything essential failed. The initializer list cannot stop when `socket` returns -1, so the body has to carry that possibility along. It tests `fd_ >= 0` before `setsockopt`, `fd_ < 0` before `bind`, and `fd_ >= 0` again before `close`. These are three checks of one fact, and a reader has to combine them to see that each path is right.

The second repetition is smaller but has the same character. `SetUp` copies the program to `dir_ / "lumen-updater"`, and `StartUpdater` pushes `dir_ / "lumen-updater"` onto the command line. The two literals must agree, yet nothing ties them together. If someone renames one, the file compiles, the copy succeeds, and the failure only appears when the child process is started from a path that does not exist.

For the socket, I want a file-local function, `HoldServerAddress`, that returns either a bound descriptor or -1. As an ordinary function it can return as soon as `socket` fails, so everything after that point works with a valid descriptor and needs no guard. The constructor then initializes `fd_` from the result and has a single decision left, which is to throw when the value is negative. Closing the socket after a failed `bind` belongs in the function, because that is where the descriptor is still owned. C++ does not run the destructor of an object whose constructor throws, so this cleanup cannot be left to `~RefusedAddress`.

I considered keeping everything in the constructor and throwing right after a failed `socket`. That would remove the guards, but it would need the same `throw` with the same message twice, which trades one duplication for another. A small owning descriptor class would also work, but it is too much machinery for one socket in a test helper, and `fd_` is a plain `int` that I would rather leave alone. For the file name, a constant next to the function is enough. Both go into an unnamed namespace, since the tests that use this support code have no need of either.

Take three cases through the present lines and the new ones. If `socket` returns -1, today the `setsockopt` guard skips the call, the `||` short-circuits before `bind`, the `close` guard skips, and the constructor throws "cannot hold " followed by the address. With the function, -1 comes back at once and the constructor throws the same text. If `socket` returns 7 and `bind` fails, today descriptor 7 is closed and the exception follows; the function closes 7, returns -1, and the constructor throws. If `socket` returns 7 and `bind` succeeds, `fd_` is 7 both ways.

Some details must survive the move. The socket keeps `SOCK_CLOEXEC`, so a program that the test launches does not inherit it. `SO_REUSEADDR` is still set before `bind`, and its result is still ignored, because if setting it fails, any resulting conflict is reported by `bind` anyway. The comment explaining why the option is needed moves along with the call. The socket is still never put into the listening state, which is what makes a connection to it be refused.

Nothing changes for the tests. `StartUpdater` is called with no arguments in several of them, and it still appends the updater's path after whatever `prefix` holds, then the extra arguments. The constant is a `const char*`, which converts to the `std::string` that `ScratchDir`'s `operator/` takes, so both uses produce the same path as the literals do.

I see no need for a new test, since the existing end-to-end tests depend on both pieces. If someone wants to pin the failure path, the case to use is constructing `RefusedAddress` while another socket is listening on that address and port, and expecting `std::runtime_error`. Two `RefusedAddress` objects at once would be a poor choice: both set `SO_REUSEADDR` and neither listens, so Linux may well let the second `bind` succeed.

@@ -11,6 +11,29 @@
 #include <stdexcept>
 
 namespace lumen::gui {
+
+namespace {
+
+// The updater's file name in the test's folder.
+constexpr const char* kUpdaterName = "lumen-updater";
+
+// A socket bound to the update server's address but not listening, or -1 when that fails.
+int HoldServerAddress() {
+  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(LUMEN_E2E_PORT);
+  inet_pton(AF_INET, LUMEN_E2E_ADDRESS, &address.sin_addr);
+  // The previous test's connections may still linger on the address; a listener could not.
+  const int yes = 1;
+  setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+  if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
+  close(fd);
+  return -1;
+}
+
+}  // namespace
 
 ReleaseServer::ReleaseServer() {
   server_.set_pre_routing_handler([this](const httplib::Request& request, httplib::Response&) {
@@ -41,18 +64,8 @@
   return requests_[path];
 }
 
-RefusedAddress::RefusedAddress() : fd_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(LUMEN_E2E_PORT);
-  inet_pton(AF_INET, LUMEN_E2E_ADDRESS, &address.sin_addr);
-  // The previous test's connections may still linger on the address; a listener could not.
-  const int yes = 1;
-  if (fd_ >= 0) setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-  if (fd_ < 0 || bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    if (fd_ >= 0) close(fd_);
-    throw std::runtime_error("cannot hold " LUMEN_E2E_ADDRESS);
-  }
+RefusedAddress::RefusedAddress() : fd_(HoldServerAddress()) {
+  if (fd_ < 0) throw std::runtime_error("cannot hold " LUMEN_E2E_ADDRESS);
 }
 
 RefusedAddress::~RefusedAddress() {
@@ -64,7 +77,7 @@
   display_ = std::make_unique<test::ScopedXvfb>();
   x_ = std::make_unique<XClient>(display_->DisplayName());
   // The updater works on the Lumen_Courier.exe in its own folder.
-  std::filesystem::copy_file(LUMEN_E2E_UPDATER, dir_ / "lumen-updater");
+  std::filesystem::copy_file(LUMEN_E2E_UPDATER, dir_ / kUpdaterName);
   std::filesystem::copy_file(LUMEN_SAMPLE_V1, dir_ / "Lumen_Courier.exe");
 }
 
@@ -79,7 +92,7 @@
 
 std::unique_ptr<ChildProcess> UpdaterProgramTest::StartUpdater(
     std::vector<std::string> prefix, const std::vector<std::string>& args) {
-  prefix.push_back(dir_ / "lumen-updater");
+  prefix.push_back(dir_ / kUpdaterName);
   prefix.insert(prefix.end(), args.begin(), args.end());
   return std::make_unique<ChildProcess>(prefix, Display(), dir_.Path());
 }
